Every raw load returns its pixels in a freshly made array. A caller who already has the memory, such as one image's slot in a batch stack, must load into a temporary array and copy it over, which costs a second full-size buffer.

Let load_path, load_descriptor, load_buffer, load_file and DngFileCore.raw take an optional `out`: a uint16 NumPy array that is filled and returned in place of a new one. An array of the wrong type, layout or shape should be refused with a clear TypeError or ValueError, and a refused array should keep its contents. Calls without `out` behave as before.

The raw pixels have one way out of this module today. The allocate hook in array_hooks calls zeroed_array, keeps the result in `array`, and hands its data pointer to the parser. run_parse and DngFileCore::raw both build their hooks this way, and both fall back to zeroed_array when the hook never ran. Nothing in that path lets a caller say where the samples should go.

That is awkward for the most natural batch use. Someone stacking images into an array of shape (8, 3000, 4000) has the destination ready, yet each load makes another (3000, 4000) array of 24,000,000 bytes and the caller copies it into the stack. The parser itself does not need this, because PixelHooks.allocate only asks for zeroed memory that outlives the parse. The limitation therefore lies entirely in the binding.

I add an optional `out` to the four load functions and to raw. It comes last and defaults to None in each binding, so a call that passes today's arguments, by position or by keyword, still binds the same way. The alternative is a parallel set of load_into functions, but these would repeat four signatures and four bodies for one differing decision. That decision belongs where the array is chosen, so a single function, pixel_array, makes it for both the hook and the fallback.

The checks split by when their answer is known. Type, writeability, contiguity and alignment depend only on the array, so given_array tests them as soon as the call starts. In load_path this happens before the file is opened, so a read-only array is refused without any I/O. The shape can only be compared once the image's geometry is read, so pixel_array does that when the parser asks for memory.

The type check must be strict. pybind11 would happily convert an argument declared as array_t<uint16_t>, and for a float32 array that means filling a temporary copy while the caller's array stays untouched. I therefore take a plain py::object and test it with isinstance, which accepts only arrays whose dtype is equivalent to native uint16. A byte-swapped uint16 array is refused too, because the loader writes native samples.

The layout checks follow from what the hook returns, which is a bare uint16_t pointer with no strides. Only a C-contiguous array can be described that way, so `batch[3]` of a C-ordered stack is accepted while a view that skips columns is not. Alignment needs its own test, because a uint16 view of a byte buffer can start at an odd address and still be contiguous.

Zeroing is the subtle part. The hook's contract asks for zeroed memory, and zeroed_array meets it through numpy.zeros. A reused array still holds the previous image, and wherever the loader writes nothing those old samples would show through. The hook therefore clears a given array before returning its pointer. It does so after the scope holding the interpreter lock has closed, since clearing 24 MB needs no Python and other threads should not wait for it.

The shape comparison is exact. raw_shape gives (H, W) for at most one sample per pixel and (H, W, S) otherwise, and `out` must match it. I considered accepting any array with the right number of elements, but then a transposed (4000, 3000) array would pass for a 3000 by 4000 image and come back scrambled. DngFileCore::shape computes the same tuple, so I let it call raw_shape too: the shape a caller reads before allocating and the shape the load demands then come from one place.

Take a file whose raw image is 3000 rows by 4000 columns with one sample per pixel. At present raw(threads) returns a new (3000, 4000) array, and passing a second argument is a TypeError from the binding. Afterwards raw(threads, out=batch[3]) fills that slot and returns the same view object, and load_path with raw_only false puts that object under "raw". Leaving `out` away still goes through zeroed_array.

With an `out` of shape (4000, 3000) for the same file, the call raises ValueError with the text "out has shape (4000, 3000), the raw image needs (3000, 4000)". The comparison comes before the clearing, so the array the caller passed by mistake keeps its contents.

How that ValueError leaves the hook needs care. py::value_error derives from std::runtime_error, which is also how the parser reports a damaged file, and I should not depend on nothing between the hook and the binding catching that type. The hook therefore does what it already does for other Python errors: it sets the exception on the thread and throws PythonErrorSet, which without_lock turns back into the Python exception. The handler for MemoryError and other raised errors keeps its present logic.

An image of no pixels never reaches the hook, so both fallbacks have to call pixel_array as well. Otherwise such a file would silently return a new array and ignore `out`, and a wrong shape would go unnoticed. With the shared function the caller gets the given array back or the same ValueError.

Two limits belong in the docstrings. If a load fails after the pixels have begun to arrive, `out` holds whatever was written by then; restoring it would need the very copy this feature avoids. For load_buffer, `out` must not overlap the source buffer, since clearing it would wipe the file being read. The references are safe: the given array lives in the calling function until the parse is over, and the hooks only refer to it.

Tests should pin down that the returned object is `out` itself for each entry point, and that its samples equal those of a load without `out` when it is first filled with 65535. They should also check that a float32, read-only, strided or misaligned array is refused, and that a wrong shape raises ValueError with the old contents intact. One case should fill a single slot of a stack and confirm that its neighbours do not change.

@@ -7,7 +7,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -51,19 +53,55 @@
 
 
 // The shape of the raw array, (H, W) or (H, W, S).
+py::tuple raw_shape(const dng::DngImage& image) {
+    if (image.samples_per_pixel <= 1) return py::make_tuple(image.height, image.width);
+    return py::make_tuple(image.height, image.width, image.samples_per_pixel);
+}
+
+// A new array for the raw image, all zeros.
 py::array_t<uint16_t> zeroed_array(const dng::DngImage& image) {
-    py::tuple shape;
-    if (image.samples_per_pixel <= 1) {
-        shape = py::make_tuple(image.height, image.width);
-    } else {
-        shape = py::make_tuple(image.height, image.width, image.samples_per_pixel);
-    }
     // numpy.zeros, its memory from our handler: a fresh block's pages are
     // zero-filled by the system as they are first touched, a cached one is
     // cleared.
     static py::object zeros = py::module_::import("numpy").attr("zeros");
     dng_core::LargeArrayMemory memory;
-    return zeros(shape, py::module_::import("numpy").attr("uint16"));
+    return zeros(raw_shape(image), py::module_::import("numpy").attr("uint16"));
+}
+
+// The array a caller gave for the pixels (`out`); empty when it gave None.
+using GivenArray = std::optional<py::array_t<uint16_t>>;
+
+// `out` as the loads take it. What does not depend on the image is checked
+// here, before any pixel is read; the shape is left to pixel_array. Nothing
+// is converted: a converted copy would be filled instead of the caller's.
+GivenArray given_array(const py::object& out) {
+    if (out.is_none()) return std::nullopt;
+    if (!py::isinstance<py::array_t<uint16_t>>(out)) {
+        throw py::type_error("out must be None or a NumPy array of native uint16");
+    }
+    auto array = py::reinterpret_borrow<py::array_t<uint16_t>>(out);
+    if (!array.writeable()) throw py::value_error("out must be writeable");
+    if ((array.flags() & py::array::c_style) == 0) {
+        throw py::value_error("out must be C-contiguous");
+    }
+    if (reinterpret_cast<uintptr_t>(array.data()) % alignof(uint16_t) != 0) {
+        throw py::value_error("out must be aligned");
+    }
+    return array;
+}
+
+// The array the pixels go into: the given one, which must have exactly the
+// image's shape and keeps its contents here, or a new one of zeros.
+py::array_t<uint16_t> pixel_array(const dng::DngImage& image, const GivenArray& given) {
+    if (!given) return zeroed_array(image);
+    const py::tuple wanted = raw_shape(image);
+    const py::object shape = given->attr("shape");
+    if (!shape.equal(wanted)) {
+        const std::string has = py::str(shape);
+        const std::string needs = py::str(wanted);
+        throw py::value_error("out has shape " + has + ", the raw image needs " + needs);
+    }
+    return *given;
 }
 
 template <typename T>
@@ -100,23 +138,38 @@
     return main_thread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
-// The hooks of a pixel load: the array is made under the lock, and the
-// calling thread looks for signals between pieces.
-dng::PixelHooks array_hooks(py::object& array) {
+// The hooks of a pixel load: the array is made, or the given one taken,
+// under the lock, and the calling thread looks for signals between pieces.
+// Both arguments must outlive the hooks.
+dng::PixelHooks array_hooks(py::object& array, const GivenArray& given) {
     dng::PixelHooks hooks;
-    hooks.allocate = [&array](const dng::DngImage& image, uint64_t) -> uint16_t* {
-        py::gil_scoped_acquire lock;
-        try {
-            py::array_t<uint16_t> made = zeroed_array(image);
-            uint16_t* data = made.mutable_data();
-            array = std::move(made);
-            return data;
-        } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_MemoryError)) throw std::bad_alloc();
-            // Anything else is no fault of the file: raised as it is.
-            e.restore();
-            throw PythonErrorSet{};
-        }
+    hooks.allocate = [&array, &given](const dng::DngImage& image, uint64_t) -> uint16_t* {
+        uint16_t* data = nullptr;
+        size_t size = 0;
+        {
+            py::gil_scoped_acquire lock;
+            try {
+                py::array_t<uint16_t> target = pixel_array(image, given);
+                data = target.mutable_data();
+                size = static_cast<size_t>(target.size());
+                array = std::move(target);
+            } catch (const py::builtin_exception& e) {
+                // The given array does not fit the image. These derive from
+                // std::runtime_error, as a damaged file's failures do, so
+                // the error travels through the parser as a Python one.
+                e.set_error();
+                throw PythonErrorSet{};
+            } catch (py::error_already_set& e) {
+                if (e.matches(PyExc_MemoryError)) throw std::bad_alloc();
+                // Anything else is no fault of the file: raised as it is.
+                e.restore();
+                throw PythonErrorSet{};
+            }
+        }
+        // The parser counts on zeros, and a given array holds whatever its
+        // caller left there. Cleared without the lock.
+        if (given) std::fill_n(data, size, uint16_t{0});
+        return data;
     };
     // Python runs signal handlers on its main thread only, and
     // PyErr_CheckSignals does nothing on any other. A load on another thread
@@ -149,15 +202,15 @@
 };
 
 // Runs one parse with the lock released. The hooks take the lock back only
-// to make the array and to look for signals.
-Loaded run_parse(dng::TiffReader& reader, unsigned threads) {
+// to make the array (or take the given one) and to look for signals.
+Loaded run_parse(dng::TiffReader& reader, unsigned threads, const GivenArray& given) {
     Loaded loaded;
-    const dng::PixelHooks hooks = array_hooks(loaded.array);
+    const dng::PixelHooks hooks = array_hooks(loaded.array, given);
     without_lock([&] {
         loaded.parsed = dng::parse_dng(reader, dng::ParseOptions::wide(threads), hooks);
     });
     if (!loaded.array) {  // an image of no pixels: the hook was never called
-        loaded.array = zeroed_array(loaded.parsed.image);
+        loaded.array = pixel_array(loaded.parsed.image, given);
     }
     return loaded;
 }
@@ -254,22 +307,20 @@
         return result;
     }
 
-    py::tuple shape() const {
-        const dng::DngImage& image = headers_.parsed.image;
-        if (image.samples_per_pixel <= 1) return py::make_tuple(image.height, image.width);
-        return py::make_tuple(image.height, image.width, image.samples_per_pixel);
-    }
-
-    py::object raw(std::optional<int> threads) {
+    py::tuple shape() const { return raw_shape(headers_.parsed.image); }
+
+    // The raw array: `out` filled, or a new one when it is None.
+    py::object raw(std::optional<int> threads, const py::object& out) {
         if (!reader_) throw py::value_error("I/O operation on a closed DngFile");
         const unsigned n = thread_count(threads);
+        const GivenArray given = given_array(out);
         dng::DngHeaders headers = headers_;  // each call reads the pixels afresh
         py::object array;
-        const dng::PixelHooks hooks = array_hooks(array);
+        const dng::PixelHooks hooks = array_hooks(array, given);
         without_lock([&] {
             dng::load_dng_pixels(*reader_, headers, dng::ParseOptions::wide(n), hooks);
         });
-        if (!array) array = zeroed_array(headers.parsed.image);
+        if (!array) array = pixel_array(headers.parsed.image, given);
         return array;
     }
 
@@ -474,31 +525,38 @@
 }
 
 py::object load_file(py::object file, uint64_t start, bool raw_only,
-                     std::optional<int> threads) {
+                     std::optional<int> threads, const py::object& out) {
     const unsigned n = thread_count(threads);
+    const GivenArray given = given_array(out);
     dng::TiffReader reader(std::make_unique<dng_core::PythonFileSource>(file, start));
-    return result_of(run_parse(reader, n), raw_only);
-}
-
-py::object load_path(const py::bytes& path, bool raw_only, std::optional<int> threads) {
+    return result_of(run_parse(reader, n, given), raw_only);
+}
+
+py::object load_path(const py::bytes& path, bool raw_only, std::optional<int> threads,
+                     const py::object& out) {
     const unsigned n = thread_count(threads);
+    const GivenArray given = given_array(out);
     std::optional<dng::TiffReader> reader;
     {
         const std::string p = path;
         py::gil_scoped_release unlocked;
         reader.emplace(dng::open_file_source(p, dng::DirectoryPolicy::open_error));
     }
-    return result_of(run_parse(*reader, n), raw_only);
-}
-
-py::object load_descriptor(int fd, uint64_t start, bool raw_only, std::optional<int> threads) {
+    return result_of(run_parse(*reader, n, given), raw_only);
+}
+
+py::object load_descriptor(int fd, uint64_t start, bool raw_only, std::optional<int> threads,
+                           const py::object& out) {
     const unsigned n = thread_count(threads);
+    const GivenArray given = given_array(out);
     dng::TiffReader reader(dng::descriptor_source(fd, start));
-    return result_of(run_parse(reader, n), raw_only);
-}
-
-py::object load_buffer(const py::buffer& buffer, bool raw_only, std::optional<int> threads) {
+    return result_of(run_parse(reader, n, given), raw_only);
+}
+
+py::object load_buffer(const py::buffer& buffer, bool raw_only, std::optional<int> threads,
+                       const py::object& out) {
     const unsigned n = thread_count(threads);
+    const GivenArray given = given_array(out);
     // Holds the buffer (and so its memory) until the parse is over.
     const py::buffer_info info = buffer.request();
     if (!PyBuffer_IsContiguous(info.view(), 'C')) {
@@ -507,7 +565,7 @@
     const auto* data = static_cast<const uint8_t*>(info.ptr);
     const auto size = static_cast<uint64_t>(info.size * info.itemsize);
     dng::TiffReader reader(dng::memory_source(data, size));
-    return result_of(run_parse(reader, n), raw_only);
+    return result_of(run_parse(reader, n, given), raw_only);
 }
 
 // What this build reads with: the package version, then each decoder or
@@ -587,22 +645,34 @@
         }
     });
 
+    // out: a C-contiguous uint16 array of the raw image's shape, filled and
+    // returned in place of a new one. A load that fails midway leaves it
+    // partly written.
     m.def("load_path", &load_path, py::arg("path"), py::arg("raw_only"), py::arg("threads"),
-          "Load the DNG file at a file system path (bytes).");
+          py::arg("out") = py::none(),
+          "Load the DNG file at a file system path (bytes), its pixels into `out` if given; "
+          "a failed load may leave `out` partly written.");
     m.def("load_descriptor", &load_descriptor, py::arg("fd"), py::arg("start"),
-          py::arg("raw_only"), py::arg("threads"),
-          "Load a DNG file from an open descriptor, its TIFF header at byte `start`.");
+          py::arg("raw_only"), py::arg("threads"), py::arg("out") = py::none(),
+          "Load a DNG file from an open descriptor, its TIFF header at byte `start`, its "
+          "pixels into `out` if given; a failed load may leave `out` partly written.");
     m.def("load_buffer", &load_buffer, py::arg("buffer"), py::arg("raw_only"),
-          py::arg("threads"), "Load a DNG file held whole in a buffer, without copying it.");
+          py::arg("threads"), py::arg("out") = py::none(),
+          "Load a DNG file held whole in a buffer, without copying it, its pixels into `out` "
+          "if given, which must not overlap the buffer; a failed load may leave `out` partly "
+          "written.");
     m.def("load_file", &load_file, py::arg("file"), py::arg("start"), py::arg("raw_only"),
-          py::arg("threads"),
-          "Load a DNG file from a seekable binary file object, read on demand from `start`.");
+          py::arg("threads"), py::arg("out") = py::none(),
+          "Load a DNG file from a seekable binary file object, read on demand from `start`, "
+          "its pixels into `out` if given; a failed load may leave `out` partly written.");
 
     py::class_<DngFileCore>(m, "DngFileCore",
                             "A DNG file's directories, parsed; its pixels read on request.")
         .def("metadata", &DngFileCore::metadata, "The keys of load() after 'raw'.")
         .def_property_readonly("shape", &DngFileCore::shape)
-        .def("raw", &DngFileCore::raw, py::arg("threads"), "The raw array, read now.")
+        .def("raw", &DngFileCore::raw, py::arg("threads"), py::arg("out") = py::none(),
+             "The raw array, read now: `out` filled if given (uint16, C-contiguous, of this "
+             "file's shape), else a new one. A failed read may leave `out` partly written.")
         .def("develop", &DngFileCore::develop, py::arg("stage"), py::arg("demosaic"),
              py::arg("render"), py::arg("threads"),
              "dng.develop on this file: (image, skipped opcodes).")
